The undo/redo round-trip test for pushed tasks moves only a task's start and its bar ends. A record that loses the finish, late dates, duration, early slack text or critical mark would still pass. The test should change these values and check them after each exchange, because undo must restore them as well.

Between taking `before` and calling `moves.append`, the present loop adds 3600 to `Start` and sets the x of `BarBegin` and `BarEnd`. The other members of `TLTaskPlace` are therefore equal in both places. `TLTaskMoves` keeps only values that differ, so no record in this test ever holds a finish, a late date, a duration, a slack text or a critical mark. The checks after each exchange match that: they read the two x values, `Start` and the y of `BarBegin`. A fault in packing or giving back the other values cannot show here.

I make the push change those values too. `TLTaskInfo` may name some of them differently, so I go through `TLTaskPlace`: I read the pushed task, alter the members and write them back with `writeTo` before `append` reads the task. I remember both places per task and compare against the one the round should restore. Hard-coding the earlier values would rest on the defaults of a new `TLTaskInfo`, which this test has no reason to fix. Widening the comparison of the chain test's whole document is the other option, but there a recount of late dates could probably blur whether the record itself is right.

For the first task, `Start` goes from 1000 to 4600, and undo must give 1000. That is checked today, whereas its finish is the same before and after, so a lost finish goes unnoticed. With the new values the finish moves by 3600 as well: if the first exchange failed to restore it, `place.finish` would be 3600 above `undone.at(0).finish` and the comparison would fail.

The distances deserve some care, since a distance equal to the previous record's is not written again. I let `lateStart` move by 7200 for the first task and 14400 for the second, so its distance changes from task to task, while `lateFinish` moves by 7200 each time and its distance repeats. The slack text also differs per task, so a text given to the wrong task is caught. The three rounds then check undo, redo and undo again for these values, which also covers the records that each exchange writes.

@@ -75,6 +75,7 @@
     QFETCH(QVector<double>, was);
     QFETCH(QVector<double>, now);
     std::vector<std::unique_ptr<TLTaskInfo>> tasks;
+    std::vector<TLTaskPlace> undone, redone;
     TLTaskMoves moves;
     for (int i = 0; i < was.size(); ++i) {
         tasks.push_back(std::make_unique<TLTaskInfo>());
@@ -87,6 +88,17 @@
         task.Start += 3600;
         task.BarBegin.rx() = now.at(i);
         task.BarEnd.rx() = now.at(i) + 7.5;
+        // Beside the bar: one late date pushed further with each task, the other alike.
+        TLTaskPlace after = TLTaskPlace::of(task);
+        after.finish += 3600;
+        after.lateStart += 7200u * unsigned(i + 1);
+        after.lateFinish += 7200;
+        after.durationSecs += 60;
+        after.earlySlack = QStringLiteral("%1 days").arg(i + 1);
+        after.critical = !after.critical;
+        after.writeTo(task);
+        undone.push_back(before);
+        redone.push_back(after);
         moves.append(task.ID, before, TLTaskPlace::of(task));
     }
     QCOMPARE(moves.count(), was.size());
@@ -102,6 +114,14 @@
             QCOMPARE(bitsOf(task.BarEnd.x()), bitsOf(expected.at(i) + 7.5));
             QCOMPARE(task.Start, 1000u * unsigned(i + 1) + (round % 2 == 0 ? 0u : 3600u));
             QCOMPARE(task.BarBegin.y(), 10.0);
+            const TLTaskPlace place = TLTaskPlace::of(task);
+            const TLTaskPlace &kept = round % 2 == 0 ? undone.at(i) : redone.at(i);
+            QCOMPARE(place.finish, kept.finish);
+            QCOMPARE(place.lateStart, kept.lateStart);
+            QCOMPARE(place.lateFinish, kept.lateFinish);
+            QCOMPARE(place.durationSecs, kept.durationSecs);
+            QCOMPARE(place.earlySlack, kept.earlySlack);
+            QCOMPARE(place.critical, kept.critical);
         }
     }
 }
